Building the drawing order of a node tree uses call stack in proportion to how deeply the nodes are nested. A very deep tree can therefore exhaust the call stack and crash the program, although its order is simple to compute. We want the depth of a tree to stop mattering here, so that a long chain of nested nodes is ordered as safely as a flat scene. The resulting steps must stay exactly as they are today, including hidden nodes, negative local z and global z, and rebuilding an unchanged tree must not start allocating memory for the traversal.

The cause is in walk(). It calls itself once for every child with a negative local z, pushes the opening step of the node, calls itself for the remaining children, and then pushes the closing step. Each level of nesting keeps one call of walk() alive until the whole subtree below it is done. The memory for those calls comes from the thread's call stack, which has a fixed size that the engine does not control. Running out of it is not an error that build() could report; the process simply dies.

A chain shows the difference most clearly. Take 100000 nodes, each the only child of the one before, all visible and with both z values at 0. Today the innermost node is reached with 100000 calls of walk() open at once. The result itself is trivial: 100000 opening steps followed by 100000 closing steps. steps_ holds those without trouble, because it lives on the heap, so only the traversal is fragile.

I therefore turn walk() into a loop over an explicit stack of pending work. A depth limit would be less code, but it would either drop nodes from the order or need a way to report failure, and build() returns nothing. Following parent() pointers back up would avoid the stack, but finding the next sibling would then need a search through the parent's children or an index stored somewhere. A stack keeps the traversal local and makes the order easy to read from what is pushed.

Where that stack lives matters. The class promises that it keeps its buffers between builds so that a warm order allocates nothing, and a vector local to walk() would break this on every call. A new member would need a change to the class declaration, which I want to leave alone. scratch_ already has the right element type and keeps its capacity when it is cleared. build() needs its contents only after the last walk, when scratch_.assign copies the steps before they are rearranged. Since walk() runs until the stack is empty, every walk finds scratch_ empty and leaves it empty, so the two uses never overlap. I say so in the comment above that assignment, because the sharing is otherwise easy to miss.

A DrawStep has only a node and the closes flag, while the stack needs three kinds of entry: a node still to visit, an opening step that is ready to go out, and a closing step that is ready to go out. An entry with closes set can only be the last kind. To tell the other two apart, I put a marker with a null node on top of an opening step that is ready. When the loop pops the marker, it moves the entry beneath it straight to steps_. No real entry has a null node, because walk() is called with a checked root and the present code already dereferences every child without a test.

When a node is visited, its work has to be pushed in reverse: first the closing step, then the children from local z 0 upwards, then the opening step with its marker, and finally the children below 0. Each run of children is pushed from last to first, so that they are popped in the order of the list. Finding the boundary still relies on the children being sorted by local z, exactly as the present loop does, so the comment about that stays with the new scan.

As a small example, take a root with a child named below at local z -1 and a child named front at local z 0. The present code gives below opens, below closes, root opens, front opens, front closes, root closes. In the new version, visiting the root leaves the stack, from bottom to top, as the root's closing step, front, the root's opening step, the marker, and below. Popping from there gives the same six steps in the same order.

The two early exits must keep their order and their meaning. Visibility is tested before the global z, so a hidden node with a global z of 5 is skipped and never noted in lifted_, unless invisible nodes are included. The groupRoot exemption applies to the starting node alone. Today the recursive calls pass false for it; in the loop I set groupRoot to false once the first node has passed both tests. Without that, a nested node with its own global z would wrongly stay inside its parent's stretch. Nodes also have to reach lifted_ in the same order as before, since groups of equal z depend on it, and they do because the visits happen in the same order.

The price is some heap memory. For the chain of 100000 nodes, the stack holds one closing step per open ancestor and peaks at 100002 entries. A parent with 1000 children at local z 0 puts 1003 entries on it at once, where the recursion would have kept only an index. That memory is kept for the next build, and the director and the event dispatcher both hold on to their DrawingOrder objects, so it should be paid for once. Other passes over the tree, such as entering a scene or cleaning up, may well recurse too. That has to be checked separately before very deep scenes can be called safe as a whole.

A test should build a deep chain and check that the opening steps run from the outermost node to the innermost and the closing steps run back. Setting up such a chain may need care if destroying nested nodes recurses. Beside it I want a small tree that mixes negative and positive local z with a lifted node inside another lifted node, comparing the full list of steps and not only the nodes, since a misplaced closing step would break a clip. Building the same tree twice with one DrawingOrder should give equal lists, which would expose anything left behind in scratch_.

@@ -1,7 +1,8 @@
 /*
  * Flattens a node tree into opening and closing steps in drawing order. build() walks the tree and
  * then each lifted subtree into consecutive stretches, and rearranges those by global z;
- * drawingOrder() keeps just the opening steps.
+ * drawingOrder() keeps just the opening steps. The walk keeps its own stack of pending work, so a
+ * deeply nested tree needs no more call stack than a flat one.
  */
 #include "engine/node/drawing_order.h"
 
@@ -10,6 +11,22 @@
 #include "engine/node/node.h"
 
 namespace engine {
+
+namespace {
+
+// Lies on top of an opening step in walk()'s stack: the children below the node are done, so the
+// step goes out as it is and its node is not visited again.
+constexpr DrawStep kReadyToOpen{nullptr, false};
+
+// Pushes the children [begin, end) for a visit, last one first, so the first one is popped first.
+void pushChildren(std::vector<DrawStep>& stack, const std::vector<Node*>& kids, std::size_t begin,
+                  std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+        stack.push_back({kids[i - 1], false});
+    }
+}
+
+} // namespace
 
 void DrawingOrder::build(Node* root, bool includeInvisible) {
     includeInvisible_ = includeInvisible;
@@ -35,7 +52,8 @@
         walk(lifted_[i], true);
         groups_.push_back({lifted_[i]->globalZOrder(), begin, steps_.size()});
     }
-    // Then the stretches put in place: groups below 0, the tree, groups above 0.
+    // Then the stretches put in place: groups below 0, the tree, groups above 0. Every walk() has
+    // left scratch_, its stack, empty, so it is free to hold the copy.
     scratch_.assign(steps_.begin(), steps_.end());
     // Stable, so groups of equal z stay in the order walk() noted them.
     std::stable_sort(groups_.begin(), groups_.end(),
@@ -58,25 +76,43 @@
 }
 
 void DrawingOrder::walk(Node* node, bool groupRoot) {
-    // Tested before lifting, so a hidden node's global z cannot bring it back.
-    if (!includeInvisible_ && !node->isVisible()) {
-        return;
+    // scratch_ is the stack, what comes next on top. A closing entry is a step ready to go out; any
+    // other is a node to visit, unless kReadyToOpen lies on it.
+    scratch_.push_back({node, false});
+    while (!scratch_.empty()) {
+        const DrawStep next = scratch_.back();
+        scratch_.pop_back();
+        if (!next.node) { // kReadyToOpen
+            steps_.push_back(scratch_.back());
+            scratch_.pop_back();
+            continue;
+        }
+        if (next.closes) {
+            steps_.push_back(next);
+            continue;
+        }
+        // Tested before lifting, so a hidden node's global z cannot bring it back.
+        if (!includeInvisible_ && !next.node->isVisible()) {
+            continue;
+        }
+        if (!groupRoot && next.node->globalZOrder() != 0) {
+            lifted_.push_back(next.node);
+            continue;
+        }
+        groupRoot = false; // only the node the walk starts from is exempt
+        const std::vector<Node*>& kids = next.node->children();
+        std::size_t below = 0;
+        // Relies on children sorted by local z: the loop stops at the first one not below 0.
+        while (below < kids.size() && kids[below]->localZOrder() < 0) {
+            ++below;
+        }
+        // Pushed in reverse: children below 0 come out first, then the node, the rest, the close.
+        scratch_.push_back({next.node, true});
+        pushChildren(scratch_, kids, below, kids.size());
+        scratch_.push_back({next.node, false});
+        scratch_.push_back(kReadyToOpen);
+        pushChildren(scratch_, kids, 0, below);
     }
-    if (!groupRoot && node->globalZOrder() != 0) {
-        lifted_.push_back(node);
-        return;
-    }
-    const std::vector<Node*>& kids = node->children();
-    std::size_t i = 0;
-    // Relies on children sorted by local z: the loop stops at the first one not below 0.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) {
-        walk(kids[i], false);
-    }
-    steps_.push_back({node, false});
-    for (; i < kids.size(); ++i) {
-        walk(kids[i], false);
-    }
-    steps_.push_back({node, true});
 }
 
 std::vector<Node*> drawingOrder(Node* root, bool includeInvisible) {
